Small print is recognised as print or missed depending on where it falls against the cell grid. When a cell border runs through a line of text, each of the two cells sees only a short piece of every stroke and can be taken for neither paper nor print. A dark stroke should count by its real height wherever the border crosses it, so that such text is not mistaken for desk.

In classify, a cell that is not white enough to be Paper can only become Print if it passes the strokes test, which asks for a vertical run of dark pixels at least kCell / 4 long, that is 6 pixels. The run counter starts at zero at the top of each cell and is dropped at the bottom, so a stroke that crosses a horizontal cell border is measured as two shorter ones. The test is there to tell upright strokes from flat grain, but for small print it also depends on where the text line happens to lie against the grid.

Take 24-pixel cells and slightly blurred letters 10 pixels tall, on rows 19 to 28. Say the upper cell has 476 white, 40 dark and 60 gray pixels out of 576. White is below the 0.85 share that makes Paper, while dark and white both meet the shares asked of Print. But the cell holds only rows 19 to 23 of the strokes, so tallest is 5 and the cell stays Other. The lower cell holds rows 24 to 28 and also gets 5. Had the same line lain 5 rows higher, tallest would be 10. This matters because the helper calls pageRegion with whitening on, and cells left as Other are probably the ones at risk of being painted over or of parting the sheet.

I want to keep the threshold and measure the stroke properly. Lowering kCell / 4 would let thicker flat grain through in every cell, and shifting or overlapping the grid would change the white and dark shares as well. Instead, the counter for a column starts with the dark pixels directly above the cell, and a run that reaches the cell's last row also gets the dark pixels directly below it. In the example both cells then reach 10 and pass. The white and dark counts still cover the cell's own pixels alone, so a cell needs its own share of ink to be Print. A flat streak 3 rows thick across a border measures 3 in both cells and still fails.

The look past the border can stop after 6 pixels, since that already settles the test. It also has to stop at the frame's first and last rows, so the helper checks y against the image height before it reads a pixel. If the cell's first pixel in a column is light, the existing reset discards what was carried in from above, and a run that ends before the last row must not be extended downwards. The limit of 128 for dark is now needed in two functions, so it gets a name, as does the stroke height.

tallest can only grow, and the Paper test comes first and does not use it, so the only possible change is from Other to Print. A thick dark band across a border can now pass as well, but it would already pass if it lay inside one cell. A test should place the same small, blurred text line at several vertical offsets, including one split 5 and 5 by a border, and expect it to survive whitening at each offset. Thin flat streaks across a border should still not count as strokes, and strokes touching the top and bottom of the frame are worth covering too.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int kCell = 24;
+constexpr int kStroke = kCell / 4; // least height of an upright stroke of print
+constexpr int kDark = 128;         // gray values below this are dark
+
+// The number of dark pixels in a row from (x, y) on, upwards (step -1) or downwards
+// (step 1), within an image of height h. Counts no further than kStroke, which is
+// enough to tell a stroke.
+int darkRun(const l_uint32* data, int wpl, int h, int x, int y, int step)
+{
+    int run = 0;
+    while (run < kStroke && y >= 0 && y < h && int(GET_DATA_BYTE(data + y * wpl, x)) < kDark) {
+        ++run;
+        y += step;
+    }
+    return run;
+}
 
 enum Kind : char { Other, Paper, Print };
 
@@ -49,18 +64,22 @@
         for (int cx = 0; cx < g.gw; ++cx) {
             int white = 0, dark = 0, tallest = 0;
             for (int x = g.x0(cx); x < g.x1(cx); ++x) {
-                int run = 0;
+                // A stroke cut by the cell's upper or lower edge counts with what
+                // lies beyond the edge: text lines do not keep to the grid.
+                int run = darkRun(data, wpl, g.h, x, g.y0(cy) - 1, -1);
                 for (int y = g.y0(cy); y < g.y1(cy); ++y) {
                     const int v = int(GET_DATA_BYTE(data + y * wpl, x));
                     white += v >= 248;
-                    run = v < 128 ? run + 1 : 0;
-                    dark += v < 128;
+                    run = v < kDark ? run + 1 : 0;
+                    dark += v < kDark;
                     tallest = std::max(tallest, run);
                 }
+                if (run > 0)
+                    tallest = std::max(tallest, run + darkRun(data, wpl, g.h, x, g.y1(cy), 1));
             }
             const double n = double(g.x1(cx) - g.x0(cx)) * (g.y1(cy) - g.y0(cy));
             // Print has upright strokes; the desk's grain runs flat.
-            const bool strokes = tallest >= kCell / 4;
+            const bool strokes = tallest >= kStroke;
             if (white >= 0.85 * n)
                 kind[g.at(cx, cy)] = Paper;
             else if (dark >= 0.02 * n && white >= 0.4 * n && strokes)
